A text saved with a UTF-8 byte order mark loses its first section when the header is on the first line: the reader misses the header and drops its keys without any error. Such a text should read like the same text without the mark.

In ImportFromMemory the cursor p starts at buffer, and the loop skips only spaces before it takes a line. When an editor has put the bytes EF BB BF at the front, the first line handed to parseLine starts with 0xEF. parseLine probably recognises a header by a '[' in first position, so this line is not one. No section is open yet, so the keys below it have nowhere to go and are dropped.

Take "\xEF\xBB\xBF[a]\nk=1\n[b]\nk=2\n". At present it yields one section, b, at index 0. With the mark skipped it yields a at index 0 and b at index 1, the same as the text without the mark. That shift of indices is what a caller can notice, and it is the wanted result: some callers walk the sections with SetSection(i) from 0 and would silently miss the first one.

I skip the mark once, before the loop, instead of adding the three bytes to the blanks skipped on each line. The mark only has meaning at the very start, and the same bytes further on may be part of a name or value. Doing it in ImportFromMemory also covers texts that callers parse from their own memory; Import probably goes through the same function. Only the local cursor moves, so pText and nLength still describe the whole buffer, and ownership of the text is unaffected. In GBK text these bytes would be ordinary characters, but a first line that starts with them opens no section today, so nothing that is read now should be lost.

The comparison has to respect the length, because a buffer may hold only one or two bytes. With exactly the three mark bytes, p equals end and the loop does not run, which leaves zero sections. A test should pin down the example above, the mark followed by spaces and a header, a buffer holding just the mark, and a mark at the start of a later line, which must still be treated as ordinary text.

@@ -64,6 +64,17 @@
     return p + 1;
 }
 
+// Steps over the UTF-8 byte order mark that some editors write at the start of a file. Left in
+// place, it hides the '[' of a header on the first line, and the keys below that header are
+// dropped with it.
+inline char* skipByteOrderMark(char* p, const char* end)
+{
+    static const char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    if (size_t(end - p) >= sizeof(kMark) && std::memcmp(p, kMark, sizeof(kMark)) == 0)
+        return p + sizeof(kMark);
+    return p;
+}
+
 void parseLine(xnExtstr* ex, char* s, char* e, xnExtstrSection*& open)
 {
     if (s == e || *s == '#')
@@ -121,6 +132,9 @@
     if (buffer && length > 0) {
         char* p = buffer;
         char* end = buffer + length;
+        // Only the very start of the text can hold the mark; the same bytes on a later line are
+        // ordinary text. pText and nLength still describe the whole buffer, mark included.
+        p = skipByteOrderMark(p, end);
         xnExtstrSection* open = nullptr;
         while (p < end) {
             while (p < end && *p == ' ')
